The fuzz input's first character chooses between event code and two forms of DSP code, but DSP programs are always compiled with `exactFloats` off. The "%.8g" spelling of numbers, which users get with "Display exact floats", is therefore never fuzzed.

Let an input ask for it: a leading 'd' should mean the SSE2 form with exact floats, and a leading 'x' the x87 index form with exact floats. Other first characters keep their present meaning. When a compiled program fails to assemble, or the two assembler roads differ, the report should also say which form was compiled.

The first character of the input picks the road, and for DSP code the only thing it decides today is `s.sse2 = (mode != 'X')`. `DspCodeSettings` has a second switch that affects the compiler's output, `exactFloats`, which mirrors the application setting "Display exact floats" and writes numbers with "%.8g" in place of "%g". It defaults to false and nothing here sets it, so the settings passed to `CAssEasyCode::Compile` always ask for the short spelling. No input can change that, however long the fuzzer runs.

The gap matters because the compiler's output is text that the assembler has to read back. Take the constant 12345678. Under "%g" it becomes 1.23457e+07, while under "%.8g" it becomes 12345678, with no point and no exponent. Likewise 0.123456789 becomes 0.123457 or 0.12345679. These are different inputs for the assembler's number reading, and probably for its hand-written statement reader as well. The checks at the end of `LangFuzzOne`, complete assembly and agreement of the two roads, are the right ones for this text, so they only need to receive it.

I choose the form through the first character, because that is already how an input states what it wants. One alternative is to compile each DSP input twice, once per setting. That doubles the work for every input, and one saved input would then stand for two compilations. Another is to change the settings returned by `GetDspCodeSettings`, but they are process-wide and would carry over from one input to the next. The local `s` has neither problem. Its `exactFloatsSource` stays null, so the `exactFloats` value I set there is the one that counts.

The two switches are independent, so there are four combinations. I use the small letters 'd' and 'x' as the exact-float counterparts of 'D' and 'X', which is easy to remember when writing a seed by hand. A short table holds the letter, both switches and a name for the reports. A pair of conditions on `mode` would also work, but then the report would need to derive the name separately. With the table, the name and the settings come from the same entry.

The fallback has to survive. Today anything other than 'E' and 'X' gets the SSE2 form, and fuzzers produce arbitrary first bytes all the time. The lookup therefore answers the 'D' entry when no letter matches, and the table's comment says so. The 'E' test compares `mode` directly and comes before the DSP part, so event code never reaches the lookup, and a small 'e' remains an ordinary DSP input as it is now.

Two first characters do change meaning. An input that starts with 'x' gets `sse2` true and `exactFloats` false at present, because only the capital letter is compared. It will get `sse2` false and `exactFloats` true. An input that starts with 'd' keeps `sse2` true and gains `exactFloats` true. Saved inputs with those first bytes still run through the same checks, only under other settings. 'D', 'X' and an arbitrary byte such as '7' give the same two values as before.

Both failure reports print the reason and the assembly text, but not the settings that produced that text. With four forms, someone reading the report would have to go back to the input's first byte to know which one to compile. I put the form's name into the message for a program that does not assemble and into the message for differing roads. The abort for a fault without a line or message prints nothing today, and I leave it that way, since it concerns the compiler's fault record and not the text it wrote.

A useful seed is one small program with a long constant such as 0.123456789, saved under each of the four letters. The replay test passes its data straight to `LangFuzzOne`, so such seeds would pin that each form, when it compiles, assembles completely and reads alike on both roads. I still have to check that the assembler accepts each "%.8g" spelling; if it does not, that is exactly the kind of fault this option should uncover.

@@ -1,6 +1,8 @@
 // One fuzz input through the DSP compiler and the event-code readers.
 // First character: 'X' DSP code with the x87 index form, 'E' event code, 'D' or anything
-// else DSP code with the SSE2 form; the rest is the program text.
+// else DSP code with the SSE2 form; the small letters 'x' and 'd' are the same two DSP forms
+// with numbers written as under "Display exact floats" ("%.8g" in place of "%g"). The rest
+// is the program text.
 // Checks: no crash, a fault has its line and message, and every DSP program that compiles
 // assembles completely with the size pass equal to the bytes emitted, the same on both roads of the assembler (aborts otherwise).
 #include "fuzz/lang/road.h"
@@ -26,6 +28,29 @@
   void Sleep(int) override {}
 };
 
+// How a DSP input is compiled: the array-index form and the spelling of numbers.
+struct DspMode {
+  char letter;
+  bool sse2;
+  bool exactFloats;
+  const char* name;  // for the failure reports
+};
+
+// The first entry also stands for every letter that is not in the table.
+constexpr DspMode kDspModes[] = {
+    {'D', true, false, "SSE2 index form"},
+    {'X', false, false, "x87 index form"},
+    {'d', true, true, "SSE2 index form, exact floats"},
+    {'x', false, true, "x87 index form, exact floats"},
+};
+
+const DspMode& FindDspMode(char letter) {
+  for (const DspMode& m : kDspModes) {
+    if (m.letter == letter) return m;
+  }
+  return kDspModes[0];
+}
+
 }  // namespace
 
 void LangFuzzOne(const uint8_t* data, size_t size) {
@@ -46,7 +71,9 @@
     return;
   }
   DspCodeSettings s;
-  s.sse2 = (mode != 'X');
+  const DspMode& form = FindDspMode(mode);
+  s.sse2 = form.sse2;
+  s.exactFloats = form.exactFloats;
   DspCompileResult r = CAssEasyCode::Compile(text, s);
   if (!r.ok) {
     if (r.line < 1 || r.message.empty()) std::abort();
@@ -58,13 +85,15 @@
   }
   std::string err;
   if (!AssembleChecked(r.text, &err)) {
-    std::fprintf(stderr, "compiled program does not assemble: %s\n%s\n", err.c_str(), r.text.c_str());
+    std::fprintf(stderr, "compiled program (%s) does not assemble: %s\n%s\n", form.name, err.c_str(),
+                 r.text.c_str());
     std::abort();
   }
   // The assembler's hand-written reader of the hot forms and its grammar read it alike.
   std::string diff = asmroads::CompareRoads(r.text, true);
   if (!diff.empty()) {
-    std::fprintf(stderr, "the statement reader and the grammar differ:\n%s\n%s\n", diff.c_str(), r.text.c_str());
+    std::fprintf(stderr, "the statement reader and the grammar differ (%s):\n%s\n%s\n", form.name, diff.c_str(),
+                 r.text.c_str());
     std::abort();
   }
 }
